In the alignment table, a recording name longer than 34 bytes pushes the numbers of its own row to the right while the header and other rows stay put, so offsets are hard to compare. Long names should not break the columns or be cut, and tables with shorter names should stay as they are.

The file column has a fixed width of 34, used in both table_header and table_row. left pads up to that width and never cuts, so a longer name keeps all its bytes and moves the rest of its own row. The comment in table_row admits this: the columns line up only while names fit in 34 bytes. People read this table to compare offsets between tracks, and one long name spoils that.

Cutting names would keep the width fixed, but two takes that differ only near the end of their names could then look the same, and the padding is meant never to cut. I prefer to measure first: format_table has every track at hand, so it can take the longest base name, with 34 as the minimum, and give that width to the header and to each row. The measured name has to be the one the row prints, basename_of(display_name(track)), or the two could disagree.

Take two tracks whose names are 40 and 10 bytes long. Today the first row gets no padding and the second gets 24 spaces, so the channel field starts 6 bytes further right in the first row. With the shared width of 40, the second name gets 30 spaces and both channel fields start at the same byte. The header moves by the same 6 bytes, and the rule under it grows from 94 to 100 dashes. If the longest name is 12 bytes, the width stays 34 and the rule stays at 94, so that table does not change.

The width counts bytes, as left does, so names with multi-byte characters can still look slightly off on screen. An empty track list gives the minimum width. A test should pin down a long and a short name together, with the channel field ending at the same byte in both rows, and names of exactly 34 and 35 bytes as the boundary.

@@ -85,17 +85,27 @@
     return tracks.empty() ? 0 : tracks.front().start_unix_ns;
 }
 
-std::string table_header() {
-    std::string text = "  " + left("file", 34) + " " + right("ch", 8) + " " + right("offset(smp)", 12) + " " +
+// The table's file column in bytes: as wide as the longest name, so that no name shifts its own
+// row against the others, and never under 34.
+size_t file_column_width(const std::vector<AlignTrack>& tracks) {
+    size_t width = 34;
+    for (const AlignTrack& track : tracks) {
+        const size_t name_size = basename_of(display_name(track)).size();
+        if (name_size > width) width = name_size;
+    }
+    return width;
+}
+
+std::string table_header(size_t file_width) {
+    std::string text = "  " + left("file", file_width) + " " + right("ch", 8) + " " + right("offset(smp)", 12) + " " +
                        right("offset(s)", 12) + " " + right("meas.rate", 11) + " " + right("drift", 7) + " " +
                        right("drops", 6) + "\n";
-    return text + "  " + std::string(94, '-') + "\n";
-}
-
-std::string table_row(const AlignTrack& track, const TrackAlignment& a) {
-    // Long names widen their row instead of being cut, so the columns line up only while names fit
-    // in 34 bytes.
-    return "  " + left(basename_of(display_name(track)), 34) + " " + right(whole(track.channels), 8) + " " +
+    // The rule runs 60 dashes past the file column.
+    return text + "  " + std::string(file_width + 60, '-') + "\n";
+}
+
+std::string table_row(const AlignTrack& track, const TrackAlignment& a, size_t file_width) {
+    return "  " + left(basename_of(display_name(track)), file_width) + " " + right(whole(track.channels), 8) + " " +
            right(whole(a.offset_samples), 12) + " " + right(fixed(a.offset_seconds, 4), 12) + " " +
            right(fixed(track.measured_sample_rate, 2), 11) + " " + right(signed_fixed(a.drift_ppm, 1), 6) + "ppm " +
            right(whole(track.dropped_frames), 6) + "\n";
@@ -158,8 +168,9 @@
     const uint64_t anchor = anchor_of(tracks);
     std::string text = "\nKestrune session alignment\n";
     text += "  anchor T0 = " + whole(anchor) + " (unix ns) \u2014 earliest start\n\n";
-    text += table_header();
-    for (const AlignTrack& track : tracks) text += table_row(track, align_track(track, anchor));
+    const size_t file_width = file_column_width(tracks);
+    text += table_header(file_width);
+    for (const AlignTrack& track : tracks) text += table_row(track, align_track(track, anchor), file_width);
     // 1 ppm over an hour is 3600 s × 0.000001 = 3.6 ms.
     text +=
         "\n  To align in a DAW: import each file, then nudge it later by the\n"
